When the update check tests fail, they often do not say why. If the stand-in browser cannot be copied or registered, or the previous registration cannot be put back, nothing is reported, so a test can go on without the browser it relies on. A missing port gives the same hint whether the server's port file is absent or just lacks that case. Several waits for the server, the question or the end of the check fail with no sign of what the program or server did. Such failures should name their cause, with the checks themselves unchanged.

The weakest point is `StandInBrowser`. Its constructor calls `CopyFileW` and then `RegSetKeyValueW` for http and https, and it ignores the result of each call. If the copy fails, the registry still gets a command that points to a `browser.exe` that does not exist. If a registry write is refused, the previous opener stays in place. Neither case leaves a trace in the test output.

That matters because `Opened()` only returns the contents of `opened.txt` in the test folder. If the stand-in was never installed, that file is never written, and this looks exactly like a program that opened nothing. A test that expects nothing to be opened would therefore probably pass without proving anything. A test that expects an address would fail with an empty string that says nothing about the setup.

The destructor has the same gap in the other direction. It writes back the saved commands and drops the status, so a failed restore leaves the prefix pointing at a browser in a test folder, and later tests would inherit that. I want the failure to appear in the test that caused it. The rule that a key saved as `(missing)` is not written back stays as it is, because this work is about reporting and not about what gets restored.

Both registry writes take the same arguments apart from the key and the text, so I put them behind one private static function, `SetCommand`, which checks the returned status. `RegSetKeyValueW` returns its error code directly, so no `GetLastError` is needed there. `CopyFileW` does need it, and I read the code into a local variable before building the message, since the string conversions in the message could overwrite it. For the same reason the source and target paths become named strings, which also lets the message show both.

As an example, take a registry that refuses the writes with code 5, access denied. Under the present lines the constructor finishes silently. With the check it reports `cannot write HKLM\Software\Classes\http\shell\open\command (error 5)`, and then the same for the https key. When the writes succeed, the key, the value type and the command text are the same as today, because the command is still the quoted path of `browser.exe` followed by `"%1"`.

I use `ADD_FAILURE` rather than a fatal assertion. Fatal assertions contain a `return` statement, which a constructor or destructor does not allow in that form, and `PortOf` already reports its own problem with `ADD_FAILURE`. Throwing from the constructor would be another way, but a destructor must not throw, so the two halves would then behave differently. A non-fatal failure still marks the test as failed, which is what is missing now.

`PortOf` does report a failure, but with one text for two situations. Whether `ports.txt` is missing or simply has no line for the case, it asks whether the update_server fixture is up. In the second situation the fixture evidently did write something, so the question leads the reader the wrong way. The likelier cause there is a case name that the test and the server spell differently.

Suppose `ports.txt` holds only the line `equal 8081` and the test asks for `newer`. Today the message is `no port for newer (is the update_server fixture up?)`. The new message is `no port for newer in` followed by the path of the file and its contents, so the reader sees at once that only `equal` is there. With an empty or absent file, the message names the path, says that the file is missing or empty, and keeps the question about the fixture. The function still returns 0 in both situations, so its caller gets what it gets today.

The third weakness is in the waits. `ASSERT_TRUE` around a `WaitFor` that runs for up to 60 seconds reports only that the expression was false. When the question does not appear, the program may have ended, it may have received an answer it did not accept, or it may never have reached the server. The information that separates these cases is already at hand in the program's probe notes and in what `Requests` returns for the case.

I gather it in a helper, `Situation`, which says whether the program still runs and then gives its notes and the server's notes of the case, with `(none)` when the server noted nothing. It takes the folder and the case name, so the same helper serves the waits for the question, for the request to the silent server, for the status line and for the end of the check. Putting this text inside `WaitUpdateNote` would cover just one kind of wait and would turn a function that returns a bool into one that reports. For a `newer` case that never connects, the output now ends with the server's notes shown as `(none)`, where today it holds no notes at all.

GoogleTest evaluates the streamed message only when the assertion fails, so the log files are not read an extra time on a passing run, and the timing of the waits does not change. The notes are also read after the wait has expired, which means they describe the state at the point of failure. For the missing `Ano` button I stream the visible captions from `VisibleButtons`, because neither set of notes would probably explain a wrong caption.

No new test case is needed, since the conditions, time-outs and expected values of the touched assertions stay as they are. The one new way for a test to fail is a copy or registry write that does not succeed, and in a working test prefix both should succeed, because opening the offered address depends on them. To check the messages by hand, it is enough to point `STANDIN_BROWSER_EXE` at a file that does not exist and to run a test without the server fixture. Each run should then name the path concerned.

@@ -23,12 +23,19 @@
 }
 
 int PortOf(const std::string& answerCase) {
-    std::istringstream lines(ReadFileBytes(ServerFile(L"ports.txt")));
+    const std::wstring path = ServerFile(L"ports.txt");
+    const std::string ports = ReadFileBytes(path);
+    std::istringstream lines(ports);
     std::string name;
     int port = 0;
     while (lines >> name >> port)
         if (name == answerCase) return port;
-    ADD_FAILURE() << "no port for " << answerCase << " (is the update_server fixture up?)";
+    if (ports.empty())
+        ADD_FAILURE() << "no port for " << answerCase << ": " << WideToUtf8(path)
+                      << " is missing or empty (is the update_server fixture up?)";
+    else
+        ADD_FAILURE() << "no port for " << answerCase << " in " << WideToUtf8(path) << ":\n"
+                      << ports;
     return 0;
 }
 
@@ -47,25 +54,38 @@
 class StandInBrowser {
 public:
     explicit StandInBrowser(const std::wstring& dir) : dir_(dir) {
-        CopyFileW(FromBuild(STANDIN_BROWSER_EXE).c_str(), (dir + L"browser.exe").c_str(), FALSE);
-        const std::wstring command = L"\"" + dir + L"browser.exe\" \"%1\"";
+        const std::wstring source = FromBuild(STANDIN_BROWSER_EXE);
+        const std::wstring copy = dir + L"browser.exe";
+        if (!CopyFileW(source.c_str(), copy.c_str(), FALSE)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot copy the stand-in browser " << WideToUtf8(source) << " to "
+                          << WideToUtf8(copy) << " (error " << error << ")";
+        }
+        const std::wstring command = L"\"" + copy + L"\" \"%1\"";
         for (const wchar_t* scheme : {L"http", L"https"}) {
             const std::wstring key =
                 std::wstring(L"Software\\Classes\\") + scheme + L"\\shell\\open\\command";
             saved_.emplace_back(key, DefaultValue(HKEY_LOCAL_MACHINE, key.c_str()));
+            SetCommand(key, command);
+        }
+    }
+    ~StandInBrowser() {
+        for (const auto& [key, value] : saved_)
+            if (value != L"(missing)") SetCommand(key, value);
+    }
+    std::string Opened() const { return ReadFileBytes(dir_ + L"opened.txt"); }
+
+private:
+    // Writes an open command; a refused write fails the test with the key and the error code.
+    static void SetCommand(const std::wstring& key, const std::wstring& command) {
+        const LSTATUS status =
             RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, REG_SZ, command.c_str(),
                             static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-        }
-    }
-    ~StandInBrowser() {
-        for (const auto& [key, value] : saved_)
-            if (value != L"(missing)")
-                RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, REG_SZ, value.c_str(),
-                                static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    }
-    std::string Opened() const { return ReadFileBytes(dir_ + L"opened.txt"); }
-
-private:
+        if (status != ERROR_SUCCESS)
+            ADD_FAILURE() << "cannot write HKLM\\" << WideToUtf8(key) << " (error " << status
+                          << ")";
+    }
+
     std::wstring dir_;
     std::vector<std::pair<std::wstring, std::wstring>> saved_;
 };
@@ -99,6 +119,18 @@
 
 std::wstring QuestionMarkup(HWND dialog) {
     return WindowText(FindWindowExW(dialog, nullptr, L"TZuLabel", nullptr));
+}
+
+// The message of a failed wait: whether the program still runs, its notes, and the server's notes
+// of the case.
+std::string Situation(ProgramFolder& folder, const std::string& answerCase) {
+    const std::string requests = Requests(answerCase);
+    std::ostringstream out;
+    out << "the program " << (folder.Program().Running() ? "still runs" : "has ended")
+        << "\nits notes:\n"
+        << folder.ProbeNotes() << "\nthe server's notes of " << answerCase << ":\n"
+        << (requests.empty() ? "(none)" : requests);
+    return out.str();
 }
 
 // The program's note of how its update check ended.
@@ -133,7 +165,7 @@
     UseServer(folder, "equal");
     folder.Launch();
     ASSERT_TRUE(folder.MainWindow());
-    ASSERT_TRUE(WaitUpdateNote(folder, "update none"));
+    ASSERT_TRUE(WaitUpdateNote(folder, "update none")) << Situation(folder, "equal");
     EXPECT_NE(Requests("equal").find("equal /vuzedo/vuzedo_update.php HTTP/1.0 keep-alive"),
               std::string::npos)
         << Requests("equal");
@@ -154,7 +186,8 @@
         folder.Launch();
         ASSERT_TRUE(folder.MainWindow());
         HWND dialog = nullptr;
-        ASSERT_TRUE(WaitFor([&] { return (dialog = Question(folder)); }, 60));
+        ASSERT_TRUE(WaitFor([&] { return (dialog = Question(folder)); }, 60))
+            << Situation(folder, answerCase);
         EXPECT_EQ(QuestionMarkup(dialog), L"Byla nalezena nová verze čtečky karet <b>" + version +
                                               L"</b><br>Chcete stáhnout novou verzi programu?");
         EXPECT_EQ(VisibleButtons(dialog), (std::vector<std::wstring>{L"Ano", L"Ne"}));
@@ -181,9 +214,10 @@
     folder.Launch();
     ASSERT_TRUE(folder.MainWindow());
     HWND dialog = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (dialog = Question(folder)); }, 60));
+    ASSERT_TRUE(WaitFor([&] { return (dialog = Question(folder)); }, 60))
+        << Situation(folder, "newer");
     HWND yes = ButtonOf(dialog, L"Ano");
-    ASSERT_TRUE(yes);
+    ASSERT_TRUE(yes) << "visible buttons: " << testing::PrintToString(VisibleButtons(dialog));
     ASSERT_TRUE(BringToForeground(dialog));
     RECT r;
     GetWindowRect(yes, &r);
@@ -203,15 +237,16 @@
     UseServer(folder, "silent", 20000);
     folder.Launch();
     ASSERT_TRUE(folder.MainWindow());
-    ASSERT_TRUE(WaitFor([] { return Requests("silent").find("silent /") != std::string::npos; }));
-    ASSERT_TRUE(folder.WaitStatus(L"přiložte kartu ..."));
+    ASSERT_TRUE(WaitFor([] { return Requests("silent").find("silent /") != std::string::npos; }))
+        << Situation(folder, "silent");
+    ASSERT_TRUE(folder.WaitStatus(L"přiložte kartu ...")) << Situation(folder, "silent");
     HWND target = folder.OpenTarget();
     ASSERT_TRUE(target);
     folder.Script({kReaderLine, "card=Sim Reader 0|04A21B3C"});
     ASSERT_TRUE(WaitFor([&] { return folder.Typed(target) == L"04A21B3C\r\n"; }))
         << WideToUtf8(folder.Typed(target));
     EXPECT_EQ(CountLines(folder.ProbeNotes(), "update none"), 0) << "the time-out came too early";
-    ASSERT_TRUE(WaitUpdateNote(folder, "update none", 90));
+    ASSERT_TRUE(WaitUpdateNote(folder, "update none", 90)) << Situation(folder, "silent");
     EXPECT_FALSE(Question(folder));
     EXPECT_TRUE(folder.Exit());
 }
